In the concurrency test, makeImage hands its new image back through a reference to an empty pointer that the caller must declare first, and it packs the size and content choices into dense expressions. Make it simpler to read and call, with the same image for every thread and round.

makeImage creates a SaveHost for one thread and one round, but it returns void and resets a unique_ptr that the caller passes by reference. The thread body therefore declares an empty `made`, fills it on the next line and only then binds `host` to it. Inside the function, width and height are unnamed arithmetic in the constructor call, and the content comes from a nested conditional on `round % 3`, although the form is already looked up in the `kForms` table.

I let makeImage return the unique_ptr, so the caller initialises `made` in one statement and can make it const. Returning a SaveHost by value would look shorter still, but the class keeps raw pointers such as `handedRowBuffer`, and its request probably points back at its own records, so a copy or move could leave stale addresses. The unique_ptr keeps the object in one place on the heap, and the `host` reference in the loop keeps working as it is. I stay with plain `new` rather than `std::make_unique`, because I would have to check which language version the build uses.

For the content I add a `kContents` table next to `kForms`, in the order Flat, Noise, Photo, because the present conditional gives Flat for remainder 0, Noise for 1 and Photo for 2. Width and height become named locals with the same formulas, so the range in the comment, 17 to 147 columns and 5 to 13 rows, can be checked against them directly. The seed and the blackFirst condition keep their expressions.

Thread 2 in round 4 gets an Indexed image of 108 by 10 pixels with Noise content and seed 2004, under the present lines and under the new ones. Thread 3 in round 5 gets a Bitmap image of 69 by 5 pixels with Photo content and seed 3005, and blackFirst applies because the round is odd. No new test is needed, since this is the test's own input and it has to remain identical. What matters is that the table order matches the old remainders and that every check in the loop still runs on the same images.

@@ -84,15 +84,19 @@
 }
 
 const SaveForm kForms[] = {SaveForm::Bitmap, SaveForm::Grey, SaveForm::Indexed, SaveForm::Rgb};
+const Content kContents[] = {Content::Flat, Content::Noise, Content::Photo};
 
-// Every thread's rounds go through all forms, sizes from 17 to 147 columns
-// and 5 to 13 rows, and every kind of content.
-void makeImage(std::unique_ptr<SaveHost>& host, int thread, int round) {
+// The image that one thread saves in one round. Every thread's rounds go
+// through all forms, sizes from 17 to 147 columns and 5 to 13 rows, and
+// every kind of content.
+std::unique_ptr<SaveHost> makeImage(int thread, int round) {
     const SaveForm form = kForms[(thread + round) % 4];
-    host.reset(new SaveHost(form, 17 + 13 * ((thread * 7 + round) % 11), 5 + (thread + 3 * round) % 9));
-    host->fill(round % 3 == 0 ? Content::Flat : round % 3 == 1 ? Content::Noise : Content::Photo,
-               static_cast<uint32_t>(thread * 1000 + round));
+    const int32_t width = 17 + 13 * ((thread * 7 + round) % 11);
+    const int32_t height = 5 + (thread + 3 * round) % 9;
+    std::unique_ptr<SaveHost> host(new SaveHost(form, width, height));
+    host->fill(kContents[round % 3], static_cast<uint32_t>(thread * 1000 + round));
     if (form == SaveForm::Bitmap && round % 2 == 1) host->blackFirst();
+    return host;
 }
 
 TEST(Concurrency, ManySavesLoadsAndQueriesAtOnceKeepEveryResultAndPixel) {
@@ -116,8 +120,7 @@
             while (ready.load() < kThreads) std::this_thread::yield();
             std::string& why = failures[t];
             for (int round = 0; round < kRounds && why.empty(); ++round) {
-                std::unique_ptr<SaveHost> made;
-                makeImage(made, t, round);
+                const std::unique_ptr<SaveHost> made = makeImage(t, round);
                 SaveHost& host = *made;
                 const std::string path = dir.path("t" + std::to_string(t) + "_" + std::to_string(round % 2) + ".psd");
                 const int32_t saved = host.save(filterModule().save, path);
